When an emulator ends right after Play, the message gives only a signal name or an exit status, such as "SIGSEGV (11)" or 127. Most players cannot tell from that whether the emulator crashed, was stopped from outside, or lacks something it needs. For the common signals (crash, abort, kill, request to end), for exit statuses 126 and 127, and for statuses above 128 that stand for a named signal, the message should also say in plain, translatable words what usually lies behind it. Existing sentences stay as they are, and other endings read as before.

The message in earlyFailureText has two parts today. The string how says that the program ended at once and names either the signal, through signalName, or the exit status as a number. The string said holds either the last lines of output or the sentence that the program wrote nothing. The two are joined by a blank line, and nothing between them interprets the signal or the status.

That is thin where the user needs it most. With signalled true, status 11 and empty output, the text for a program called emu is: "emu" ended at once: it was ended by signal SIGSEGV (11), then the sentence that it wrote nothing. A player who does not know signal names learns nothing from that. The same holds for exit status 127, which says a lot to someone who writes shell scripts and very little to anyone else.

I want a short explanation as a paragraph of its own, placed between how and said. I considered putting it last, since advice often closes a message. However, the output is free text from another program, and a sentence of ours directly after it could be mistaken for one of its lines. I also considered extending the sentences in how, but those are complete texts with existing translations, and changing them would invalidate those translations. A separate piece leaves the existing wording untouched.

For signals, a switch on the number is enough. SIGSEGV, SIGBUS, SIGILL and SIGFPE all point to a crash, so they share one text, which also suggests trying other games. SIGABRT usually means that the program stopped itself after an error. SIGKILL usually comes from outside, including from the system when memory runs short. SIGTERM, SIGINT and SIGHUP are requests to end. The system's own signal descriptions would be less work, but they are only a few words long, and they would not go through Texts::tr like the rest of the message.

Exit statuses need more caution, because a program is free to give them any meaning. Status 126 conventionally means that a command was found but could not be run. Status 127 means that a command was not found, and the dynamic loader also uses it when a shared library is missing. Both are plausible when the user's command is a wrapper script, so the wording says "often" and does not present the cause as a fact.

Above 128 there is a further shell convention: a script whose last command was ended by signal n ends with 128 + n. So a wrapper around a crashing emulator yields exit status 139 with signalled false, and today the user sees only that number. The new code subtracts 128, gets 11, names SIGSEGV (11) and adds the same crash sentence as for a direct signal. This is why the signal texts begin with "This signal": they have to read correctly in both positions.

The bounds matter here. Status 128 gives signal 0, which is no signal, so the result has to be positive. Status 255 is a common general failure code and gives 127, which has no signal name, so sigabbrev_np returns nullptr and no explanation appears. Status 1 gives a negative number and is excluded as well. A named signal outside the switch, such as SIGPIPE through status 141, gets the sentence about the script without a further one.

Where there is no explanation, the message must be exactly what it is now. Exit status 1 therefore still produces how, one blank line and said. For this reason the final return tests whether the explanation is empty; joining three parts unconditionally would leave a double gap. The signature does not change, so the main form, which passes the program, the signalled flag, the status and the output, needs no adjustment.

The signal constants come from <csignal>, so I include that header explicitly. The new sentences are looked up in the same translation context as the others. Until the translation files contain them, Qt falls back to the English source text, so a translated message may carry one English paragraph for a while. The comment at the top of the file should mention the explanations, and the comment above the return has to cover three parts instead of two.

A test should pin down that signal 11 and exit status 139 both contain the crash sentence, and that 139 also names SIGSEGV (11). It should check 126 and 127 for their own texts. It should also check that statuses 1, 128 and 255 give only the two present parts. Any existing check that spells out the whole message for one of the explained endings would have to include the new paragraph; checks that build the expected text by calling earlyFailureText follow by themselves.

@@ -1,12 +1,14 @@
 /*
  * Holds every message the launcher shows, each translated at the moment it is built. Placeholders
  * are filled after translation, and the advice in notOnPathText and earlyFailureText is assembled
- * from separately translated pieces.
+ * from separately translated pieces. For common signals and exit statuses, earlyFailureText also
+ * says what usually lies behind them.
  */
 #include "launch/Messages.h"
 
 #include <QCoreApplication>
 
+#include <csignal>
 #include <cstring>
 
 namespace launch {
@@ -29,6 +31,54 @@
         return QString::number(signal);
     // For signal 9 this gives "SIGKILL (9)".
     return QStringLiteral("SIG%1 (%2)").arg(QLatin1String(name), QString::number(signal));
+}
+
+// What usually lies behind a signal that ended a program; empty for a signal not explained here.
+// Each text starts with "This signal", so that it can follow any sentence that names the signal.
+QString signalMeaningText(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return Texts::tr("This signal usually means that the program crashed. Try whether it "
+                         "does so with other games too.");
+    case SIGABRT:
+        return Texts::tr("This signal usually means that the program stopped itself after an "
+                         "error it could not handle.");
+    case SIGKILL:
+        return Texts::tr("This signal usually comes from outside the program: from a user, or "
+                         "from the system when memory runs short.");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return Texts::tr("This signal usually comes from outside the program, as a request to "
+                         "end.");
+    default:
+        return QString();
+    }
+}
+
+// What usually lies behind an exit status, by the conventions of the shell; empty for a status
+// that has no such meaning. A program may use these numbers its own way, so no text is certain.
+QString exitStatusMeaningText(int status) {
+    if (status == 126)
+        return Texts::tr("This exit status often means that a script found a program but could "
+                         "not run it. Check that the program is an executable file.");
+    if (status == 127)
+        return Texts::tr("This exit status often means that a script did not find a program it "
+                         "calls, or that a shared library is missing.");
+    // A shell reports a command ended by signal n as 128 + n: 139 stands for SIGSEGV (11).
+    const int signal = status - 128;
+    if (signal <= 0 || sigabbrev_np(signal) == nullptr)
+        return QString();
+    const QString reported = Texts::tr("A script often ends with this exit status when a program "
+                                       "it ran was ended by signal %1.")
+                                 .arg(signalName(signal));
+    const QString meaning = signalMeaningText(signal);
+    if (meaning.isEmpty())
+        return reported;
+    return reported + QLatin1Char(' ') + meaning;
 }
 
 } // namespace
@@ -140,13 +190,18 @@
                                         .arg(program, signalName(status))
                                   : Texts::tr("\"%1\" ended at once, with exit status %2.")
                                         .arg(program, QString::number(status));
+    // Empty where there is nothing to explain.
+    const QString meaning = signalled ? signalMeaningText(status) : exitStatusMeaningText(status);
     // Empty output gets a sentence of its own, rather than a colon followed by nothing.
     const QString said =
         output.isEmpty()
             ? Texts::tr("It wrote nothing to its error output, nor to its standard output.")
             : Texts::tr("The last lines of its standard and error output:\n%1").arg(output);
-    // A blank line separates how the program ended from what it wrote.
-    return how + QLatin1String("\n\n") + said;
+    // Blank lines separate how the program ended, what that usually means and what it wrote.
+    const QString gap = QStringLiteral("\n\n");
+    if (meaning.isEmpty())
+        return how + gap + said;
+    return how + gap + meaning + gap + said;
 }
 
 } // namespace launch
